While the Serial Port Setting dialog is open, every tty event from udev makes it build the whole port list again, even when the ports and their descriptions are the same as before. That is wasted work on the GUI thread, and it disturbs a user who is typing a path or has the list open. A refresh that finds the same ports should leave the existing list in place and still settle the selection as today. When the list does change, the port information should be worked out once, and the port field need not announce the intermediate selections.

The path that repeats in this dialog is the refresh. `UdevPortMonitor::portsChanged` is connected to `RefreshPorts`, and that leads to `FillPortList`, which enumerates the ports, builds the choices and then unconditionally creates a new `QStandardItemModel`. For each entry it looks up the description, allocates two `QStandardItem` objects and sets two tooltips. Then it hands the model to the combo box and to the completer. Nothing in it asks whether the result differs from what the combo box already holds.

The events do not map one to one onto changes in the list. An adapter that is unplugged and plugged back in quickly, or a tty that the enumerator does not report, probably ends with the same entries and descriptions. Take the entries None, /dev/ttyS0 and /dev/ttyUSB0. An event that leaves them as they are costs a new model, six items and a replaced completer model today, and the user sees the same three rows. Replacing the model also resets the combo box's current index and edit text on the way, so the cursor in the edit field and the highlight in an open list are lost for no reason.

There is a second cost when the model really is replaced. `ShowPortInfo` is connected to both `currentIndexChanged` and `editTextChanged`. In Qt, `setModel` on a combo box first moves to an entry of the new model, and the later selection moves it again, so the slot can run several times for values that exist only in passing. Only the final state matters for the label.

I want to compare before building. The rows are first gathered as plain pairs of `QString`, which are needed for the items anyway, so each description is still looked up once per entry. `HoldsRows` then checks the row count and, row by row, the path in column 0 and the description in column 1. I compare with the model itself and not with a remembered copy of the last list. A copy would need a new member and could drift from the model if the editable combo box ever inserted a typed entry. Enumerating the ports stays, because without it the dialog cannot know whether anything changed.

When the rows match, the function still calls `setCurrentIndex(choices.selected)` before it returns. This is necessary because the user may have typed text that is not the selected entry. Qt compares the edit text with the entry's text even when the index stays the same, so the field ends up with the same text as after a full rebuild. If the text or the index does move, the connected signals update the label. If neither moves, the label is already right, since the description is part of what was compared. The completer already uses this model, so it needs nothing.

When the rows differ, a `QSignalBlocker` on the combo box covers the rest of the function from `setModel` onwards, and the explicit `ShowPortInfo` call after the selection sets the label once. The consequence is that the combo box emits neither signal during a rebuild. The dialog's own two connections lose nothing by that, but it still has to be checked that no other code listens to this combo box. The comment at the connections records the arrangement for whoever adds a third one.

With the three entries above and an unchanged scan, the new lines create no model and no items. If /dev/ttyUSB1 appears, the model has three rows and the new list has four, so `HoldsRows` fails on the count and the list is built with eight items as now. If only the description of /dev/ttyUSB0 changes, the counts match, the comparison fails on column 1 and the list is rebuilt, so a new device behind an old path is shown. On opening, the combo box should hold no rows yet, so the first fill takes the full path.

A test should call `RefreshPorts` twice with an enumerator that returns the same ports and check that the combo box keeps the same model pointer and the same current text. Others should add a port, and change one description, and check that the rows and the portInfo label follow.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -18,6 +19,29 @@
 #include "ui_set_dlg.h"
 
 namespace pelmora {
+
+namespace {
+
+// The rows of the port list as shown: a path and what is behind it.
+using PortRows = std::vector<std::pair<QString, QString>>;
+
+// True when the model holds exactly these rows, in this order.
+bool HoldsRows(const QAbstractItemModel& model, const PortRows& rows) {
+    if (model.rowCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    int i = 0;
+    for (const auto& [path, info] : rows) {
+        if (model.index(i, 0).data().toString() != path ||
+            model.index(i, 1).data().toString() != info) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSetDlg::CSetDlg(ProfileStore& profile, const PortEnumerator& ports, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CSetDlg>()), m_profile(profile), m_ports(ports) {
@@ -62,6 +86,7 @@
     if (buttons != nullptr) {
         grid->addItem(buttons, 6, 0, 1, 2);
     }
+    // FillPortList holds these two back while it replaces the model, and shows the info itself.
     connect(m_ui->portList, &QComboBox::currentIndexChanged, this, &CSetDlg::ShowPortInfo);
     connect(m_ui->portList, &QComboBox::editTextChanged, this, &CSetDlg::ShowPortInfo);
     auto* monitor = new UdevPortMonitor(this);
@@ -109,15 +134,29 @@
         paths.push_back(p.path);
     }
     const PortChoices choices = BuildPortChoices(SortPortNames(std::move(paths)), selected);
+    PortRows rows;
+    rows.reserve(choices.entries.size());
+    for (const std::string& entry : choices.entries) {
+        rows.emplace_back(QString::fromStdString(entry),
+                          QString::fromStdString(DescriptionOf(ports, entry)));
+    }
+    // A tty event often leaves the list as it was: the model, an open list and the cursor in the
+    // edit field then stay. Typed text may still have to give way to the selected entry; the
+    // signals update the info if it does.
+    if (HoldsRows(*m_ui->portList->model(), rows)) {
+        m_ui->portList->setCurrentIndex(choices.selected);
+        return;
+    }
     auto* model = new QStandardItemModel(0, 2, m_ui->portList);
-    for (const std::string& entry : choices.entries) {
-        const QString info = QString::fromStdString(DescriptionOf(ports, entry));
-        auto* path = new QStandardItem(QString::fromStdString(entry));
+    for (const auto& [entry, info] : rows) {
+        auto* path = new QStandardItem(entry);
         path->setToolTip(info);
         auto* behind = new QStandardItem(info);
         behind->setToolTip(info);
         model->appendRow({path, behind});
     }
+    // A new model moves the index and the text in steps; ShowPortInfo runs once, at the end.
+    const QSignalBlocker blocker(m_ui->portList);
     m_ui->portList->setModel(model);  // the combo box deletes the model it owned before
     if (QCompleter* completer = m_ui->portList->completer()) {
         completer->setModel(model);
